While an entry is dragged to a new place in the list, the picture under the pointer shows only its label. Two profiles of one browser can look alike that way, and a long label makes the picture as wide as the text.

The dragged picture should look like the row it came from, with the entry's icon and its label above its subtitle. Its width should have a limit, with longer text elided. It should hang below and to the right of the pointer, so that it stays clear of the drop bar. The rows themselves must look as they do now.

The picture for a drag comes from `dragPicture`, which receives the source widget and one string, the entry's label. It measures that string in the 14-pixel demi-bold font, adds 12 points to each dimension, fills a rounded paper-coloured rectangle and centres the label in it. The icon and the subtitle cannot appear, because the function is never given them. `startDrag` passes only `entry().style.label`, although the main button also holds the row's state.

This matters because the label is not always what tells two entries apart. An entry stands for a browser and possibly a profile, and the user is free to style it. Two entries with similar labels look different in the list thanks to their icons and subtitles, yet they become nearly the same small slip once they are lifted. The picture should let the user confirm, in the middle of the drag, that the right row is moving.

The second weakness is the width. `horizontalAdvance(label) + 12` has no upper bound, so the picture grows with the label. The row itself elides both lines to the room it has, so a label that is tidy in the list can turn into a very long strip when it is dragged.

The simplest route to a faithful picture would be to grab the main button with `QWidget::grab()`. I decide against it for two reasons. The result would be as wide as the button, and it would contain the key chip. The chip is also misleading during a move, because the number keys go to the first nine visible entries in order, so the key may well change on drop.

I therefore draw the picture from the same data as the row and share the code where the two must agree. The label and subtitle block moves out of `EntryRowButton::paintEvent` into `paintLabelAndSubtitle`, which takes the rectangle to fill. Both the row and the picture call it, so the fonts, colours, line gap and elision cannot drift apart. `labelFont` and `subtitleFont` exist because the picture also has to measure the texts before it knows its own width.

For the row this has to be a pure move. The old code computes `top` as `(height() - labelHeight - 2 - subtitleHeight) / 2`. The shared function computes `area.top() + (area.height() - labelHeight - lineGap - subtitleHeight) / 2`, and the row passes a rectangle with top 0 and its own height. With line heights of 17 and 15, both give (52 - 17 - 2 - 15) / 2 = 9. The left edge and the width use the same expressions as before, since `iconTextGap` is 12.

The icon needs no new drawing code, because `rowIcon` already builds a complete `EntryIcon` from an entry and its state. The picture calls it with the same arguments as the row, so a custom image, an application icon or a profile dot is passed along in the same way. The comment above it says that the icon is built at each paint of the main area. That is no longer the whole truth, so I extend it to mention the drag picture.

The picture gets the row's height of 52, which I name `mainAreaHeight` and also use for the button's fixed height. The icon edge is 34, so 9 points remain above and below the icon, and I use the same 9 on its left. The text then starts at 9 + 34 + 12 = 55. Another 12 points follow the text, and a hairline border separates the paper-coloured card from the list behind it.

Take an entry whose label is 60 points wide in a font 17 points high, with a subtitle 95.2 points wide. Today the picture is 72 × 29 and contains the label alone. With the new code the wider text rounds up to 96, so the picture is 55 + 96 + 12 = 163 points wide and 52 high. At a device pixel ratio of 2, the pixmap gets 326 × 104 pixels.

Now take a label 300 points wide over a short subtitle. The present code produces a picture 312 points wide. The new code caps the text at `pictureTextLimit`, 240 points, so the picture is 307 points wide and the label ends in an ellipsis. No picture can be wider than that, however long the label or the subtitle is.

Rounding deserves some care here. The shared text code elides to a whole number of points, so a text 95.2 points wide in a rectangle of 95 would lose its end although nothing forces it to. That is why I measure with `QFontMetricsF` and apply `std::ceil` before the cap. An empty subtitle is harmless: its width is 0, the label decides the size, and the label keeps the position it has in the row.

A larger picture could also get in the way. The row under the pointer marks the drop position with a bar along its top edge, and a card 52 points high placed over the pointer would cover part of it. `startDrag` sets no hot spot today, so the placement is whatever Qt chooses. I set the hot spot to (-12, -4), which puts the card's top-left corner 12 points right of the pointer and 4 below it. The bar lies at or above the pointer's height, so the card stays below it.

Some things stay as they are on purpose. The payload and the move action are untouched, so the receiving row sees the same drag. A hidden entry's picture is drawn at full strength, as it is now: `hiddenOpacity` tells the user about the state of the list, while the picture only has to be readable. I also include `<algorithm>` and `<cmath>` for `std::min`, `std::max` and `std::ceil`.

A test can reach the picture without any new interface, because the `QDrag` is a child of the row while `exec` runs. A timer can find it there, read `pixmap()` and `hotSpot()`, and cancel the drag. It should pin a height of 52 points, a width of 307 for an overlong label, a narrower picture for short texts, and the hot spot. A rendering of the row, compared before and after, should confirm that moving the text code changes no pixel; whether the offscreen platform runs such a drag still has to be checked.

@@ -22,15 +22,27 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 namespace fw {
 
 namespace {
 
 constexpr qreal hiddenOpacity = 0.55;
 constexpr int rowIconEdge = 34;
-
-// Built anew at each paint of the main area, so there is no second copy of the icon to keep in
-// step with the entry.
+// The main area and the picture of a dragged entry are equally high.
+constexpr int mainAreaHeight = 52;
+constexpr int iconTextGap = 12;
+constexpr int lineGap = 2;
+// The most room a drag's picture gives its text; a longer label or subtitle is elided.
+constexpr int pictureTextLimit = 240;
+// Puts the picture's top left corner 12 points right of the pointer and 4 below it. The drop bar
+// is at the top of the row under the pointer, so the picture does not cover it.
+constexpr QPoint pictureHotSpot(-12, -4);
+
+// Built anew at each paint of the main area and for each drag's picture, so there is no second
+// copy of the icon to keep in step with the entry.
 EntryIcon rowIcon(const Entry& entry, const EntryRowState& state) {
     EntryIcon icon;
     icon.entry = entry;
@@ -45,13 +57,46 @@
     return icon;
 }
 
-// The label of a dragged entry, padded 6 points, as the drag's picture.
-QPixmap dragPicture(const QWidget& source, const QString& label) {
-    const QFont font = Fonts::sans(14, QFont::DemiBold);
-    const QFontMetrics metrics(font);
+QFont labelFont() { return Fonts::sans(14, QFont::DemiBold); }
+QFont subtitleFont() { return Fonts::sans(12); }
+
+// `text` in `line`, elided to its width.
+void paintLine(QPainter& painter, const QRectF& line, const QFont& font, const QColor& color,
+               const QString& text) {
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(line.width())));
+}
+
+// The label over the subtitle, for the row and for the picture of its drag.
+void paintLabelAndSubtitle(QPainter& painter, const QRectF& area, const Entry& entry,
+                           const EntryRowState& state) {
+    const qreal labelHeight = QFontMetricsF(labelFont()).height();
+    const qreal subtitleHeight = QFontMetricsF(subtitleFont()).height();
+    // Centres both lines and the 2 points between them as one block: heights of 17 and 15 give (52
+    // - 17 - 2 - 15) / 2 = 9.
+    const qreal top = area.top() + (area.height() - labelHeight - lineGap - subtitleHeight) / 2;
+    paintLine(painter, QRectF(area.left(), top, area.width(), labelHeight), labelFont(), Palette::ink(),
+              qs(entry.style.label));
+    paintLine(painter, QRectF(area.left(), top + labelHeight + lineGap, area.width(), subtitleHeight),
+              subtitleFont(), Palette::muted(), qs(state.subtitle));
+}
+
+// A card with the icon, label and subtitle of a dragged entry, as the drag's picture. The key chip
+// is left out, because the move may change the key.
+QPixmap dragPicture(const QWidget& source, const Entry& entry, const EntryRowState& state) {
+    const qreal widest =
+        std::max(QFontMetricsF(labelFont()).horizontalAdvance(qs(entry.style.label)),
+                 QFontMetricsF(subtitleFont()).horizontalAdvance(qs(state.subtitle)));
+    // Rounded up: 95.2 points of text in a width of 95 would be elided.
+    const int textWidth = std::min(pictureTextLimit, static_cast<int>(std::ceil(widest)));
+    // The icon has the same 9 points on its left as above and below it.
+    constexpr int inset = (mainAreaHeight - rowIconEdge) / 2;
+    constexpr int textLeft = inset + rowIconEdge + iconTextGap;
+    const QSize size(textLeft + textWidth + iconTextGap, mainAreaHeight);
     const qreal scale = source.devicePixelRatioF();
-    const QSize size(metrics.horizontalAdvance(label) + 12, metrics.height() + 12);
-    // The pixmap is sized in device pixels: at a ratio of 2, a 100 × 30 picture gets 200 × 60
+    // The pixmap is sized in device pixels: at a ratio of 2, a 200 × 52 picture gets 400 × 104
     // pixels, and setting the ratio lets the painting below go on in points.
     QPixmap picture(size * scale);
     picture.setDevicePixelRatio(scale);
@@ -60,10 +105,11 @@
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    fillRounded(painter, QRectF(QPointF(0, 0), QSizeF(size)), 6, Palette::paper());
-    painter.setFont(font);
-    painter.setPen(Palette::ink());
-    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, label);
+    const QRectF shape(QPointF(0, 0), QSizeF(size));
+    fillRounded(painter, shape, 8, Palette::paper());
+    strokeRoundedInside(painter, shape, 8, Palette::hairline(), 1);
+    rowIcon(entry, state).paint(painter, QPointF(inset, inset));
+    paintLabelAndSubtitle(painter, QRectF(textLeft, 0, textWidth, mainAreaHeight), entry, state);
     return picture;
 }
 
@@ -71,7 +117,7 @@
 
 EntryRowButton::EntryRowButton(QWidget* parent)
     : PaintedButton(parent) {
-    setFixedHeight(52);
+    setFixedHeight(mainAreaHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     // The list is the keyboard stop; its rows are reached with the arrow keys.
     setFocusPolicy(Qt::NoFocus);
@@ -123,26 +169,9 @@
 
     // The text starts 8 + 34 + 12 = 54 points in and ends 12 before the chip, so a wider chip
     // leaves less room and the label and subtitle are elided sooner.
-    const qreal textLeft = area.left() + rowIconEdge + 12;
+    const qreal textLeft = area.left() + rowIconEdge + iconTextGap;
     const QRectF text(textLeft, 0, chip.left() - 12 - textLeft, height());
-    const QFont labelFont = Fonts::sans(14, QFont::DemiBold);
-    const QFont subtitleFont = Fonts::sans(12);
-    const qreal labelHeight = QFontMetricsF(labelFont).height();
-    const qreal subtitleHeight = QFontMetricsF(subtitleFont).height();
-    // Centres both lines and the 2 points between them as one block: heights of 17 and 15 give (52
-    // - 17 - 2 - 15) / 2 = 9.
-    const qreal top = (height() - labelHeight - 2 - subtitleHeight) / 2;
-    painter.setFont(labelFont);
-    painter.setPen(Palette::ink());
-    painter.drawText(QRectF(text.left(), top, text.width(), labelHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(labelFont).elidedText(qs(entry_.style.label), Qt::ElideRight,
-                                                        static_cast<int>(text.width())));
-    painter.setFont(subtitleFont);
-    painter.setPen(Palette::muted());
-    painter.drawText(QRectF(text.left(), top + labelHeight + 2, text.width(), subtitleHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(subtitleFont)
-                         .elidedText(qs(state_.subtitle), Qt::ElideRight, static_cast<int>(text.width())));
+    paintLabelAndSubtitle(painter, text, entry_, state_);
 }
 
 EntryRow::EntryRow(QWidget* parent)
@@ -254,7 +283,8 @@
     auto* drag = new QDrag(this);
     // The drag takes ownership of the payload.
     drag->setMimeData(payload);
-    drag->setPixmap(dragPicture(*this, qs(entry().style.label)));
+    drag->setPixmap(dragPicture(*this, entry(), main_->state()));
+    drag->setHotSpot(pictureHotSpot);
     drag->exec(Qt::MoveAction);
     unsetCursor();
 }
